The tests for meter readings check how an answer's fields turn into current, voltage and power, but they say nothing about `Measured`. It should drop the device's radio signal strength and keep what the reading needs. If it dropped too much or too little, no test would fail.

Please cover that. Please also pin that a phase's power, voltage and real or apparent current land in that phase's place, that a one-phase meter's own voltage is used for its current, and that missing or zero voltages fall back per phase. Add refusals for values too large, too negative or not numeric, and for an empty object.

The helper `Read` ends by returning `HomeWizardReading::From(data)`, so a test that goes through it sees the reading or the failure text and nothing else. The same header also declares `Measured`, which takes the parsed answer and returns all that changes when the meter measures anew, without what the device tells of its own radio. The tests never call it. If it stopped removing the signal strength, or removed a power field as well, they would still pass.

That matters because `Measured` has two ways to go wrong. If it keeps the signal strength, two answers that differ only in radio reception look like two measurements. If it drops too much, a real change is missed. I expect callers to compare its results to find out whether the meter has measured again, but that is an inference from its description. The tests should rest on the description alone.

I want a small helper, `ToData`, that parses a body that must be valid and returns the JSON object. `Read` cannot serve here, because it hands back a reading and not the object. Changing `Read` to return both would touch checks that work today, so I leave it alone. `ToData` uses `EXPECT_EQ` against an empty failure text, which means that a mistyped body in a new case shows up as a parse failure and not as a puzzling comparison.

The direct test of `Measured` starts from an answer with `wifi_strength` 50, `active_power_w` 335 and `active_power_l1_w` 254. With a strength of 72 and the same powers, the result must be equal to the first. With no strength at all it must be equal too, which rules out an implementation that merely sets the field to null when it is present. With a total of 336 W, or 255 W on the first phase, it must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since the printing of `Json::Value` in a failed `EXPECT_EQ` is something I would rather not depend on.

A second check belongs in the loop over the existing table. Every body there already has a known reading, so I can also pass it through `Measured` and require that `From` gives the same result. For `{"active_current_l3_a": -3}` the present loop only confirms -3000 mA on the third phase; the new line confirms that this also holds after `Measured`. Each body in the table then guards against dropping a field that the reading needs, without a second list of field names.

The other weakness is how phases are matched to field names. The names differ only in a digit, so a slip for one phase is easy to make and easy to overlook. I build the object in a loop for L1 to L3: 480 W and 240 V on one phase, plus a current field. With 1 A in `active_current_`, the power tells more and the result is 2000 mA. With 3 A in either the real or the apparent field, the result is 3000 mA. The values must stand in the slot of that phase, while the power total of 480 W always stands in the first one.

The 240 V is deliberate. At the fallback of 230 V, which the comment in the loop mentions, 480 W would give about 2087 mA and not 2000 mA. A reading that ignored the phase's own voltage would therefore fail. For the apparent field I only use 3 A, because apparent current below what the power implies is not something a meter should report, and I do not want to fix a result for it.

The table itself gains three bodies. The first has power on all phases and nothing else: 1000 W, 500 W and -200 W give 4348, 2174 and -870 mA at 230 V, and the total is 1300 W. This pins rounding in both directions of flow and shows that a phase that feeds in lowers the total. The second is a one-phase meter that feeds in 480 W at 240 V with -1 A; it must give -2000 mA, so its `active_voltage_v` has to enter the division.

The third body mixes the voltages: 0 on the first phase, 240 on the second and null on the third. The powers of 230 W, 480 W and 460 W then give 1000, 2000 and 2000 mA, the voltages read 0, 240 and 0, and the total is 1170 W. The neighbouring case has a voltage of 0 but no valid voltage beside it, so it cannot tell a fallback per phase from one that applies to the whole meter.

Among the refusals, the voltage case next to the insertion checks the lower side with -1, and the current case checks -1e308. I add the opposite side for both, with 1e6 on the third phase, and a power of -1e9 on the second. I choose 1e6 because it is written as `1e+06` by the usual ways of formatting a double, so the expected text does not depend on a guess about precision. I do not test the exact limits, since whether they are inclusive is not stated for every quantity.

Two more bodies complete the refusals. A power given as the string "335" must be called no number, which matters because a lenient conversion could accept it silently. An empty object parses well but holds nothing to read, so it must give the same reason as the neighbouring body whose only power is null.

The comment at the top describes two tables, and it needs a sentence for the tests that do not use them. All the new expectations should hold with the program as it stands, because they follow from the documented rules and from values in the existing cases. Nothing in the existing checks is removed or relaxed.

@@ -3,6 +3,8 @@
  * JSON object and returns the failure text if that fails; otherwise it builds the reading, with
  * optional current in mA, voltage in V and power in W per phase. One table lists bodies with the
  * readings they must give, the other bodies and statuses with part of the reason they must give.
+ * Two more tests put the same values on one phase after the other, and check that Measured drops
+ * the signal strength but nothing that was measured.
  */
 #include "src/components/measurementsources/homewizardreading.h"
 
@@ -22,6 +24,13 @@
   const auto failure = HomeWizardAnswer::ToObject({.failure = {}, .status = status, .body = body}, data);
   if (!failure.empty()) return failure;
   return HomeWizardReading::From(data);
+}
+
+/// The JSON object in a body that must hold one.
+Json::Value ToData(const std::string& body) {
+  Json::Value data;
+  EXPECT_EQ(HomeWizardAnswer::ToObject({.failure = {}, .status = 200, .body = body}, data), "") << body;
+  return data;
 }
 
 TEST(HomeWizardReadingTest, TakesWhatIsThere) {
@@ -63,6 +72,23 @@
        {{0, 0, 0}},
        {{2000, 0, 0}}},
       {R"({"active_current_l3_a": -3})", {{0, 0, -3000}}, {}, {}},
+      // Nothing but the power of all phases; the one that feeds in lowers the total.
+      {R"({"active_power_l1_w": 1000, "active_power_l2_w": 500, "active_power_l3_w": -200})",
+       {{4348, 2174, -870}},
+       {},
+       {{1300, 0, 0}}},
+      // A meter for one phase that feeds in; its own voltage counts, 230 V would give -2087 mA.
+      {R"({"active_power_w": -480, "active_power_l1_w": -480, "active_voltage_v": 240,
+           "active_current_a": -1})",
+       {{-2000, 0, 0}},
+       {{240, 0, 0}},
+       {{-480, 0, 0}}},
+      // Each phase by itself falls back to 230 V: a voltage of 0, a good one, none.
+      {R"({"active_power_l1_w": 230, "active_voltage_l1_v": 0, "active_power_l2_w": 480,
+           "active_voltage_l2_v": 240, "active_power_l3_w": 460, "active_voltage_l3_v": null})",
+       {{1000, 2000, 2000}},
+       {{0, 240, 0}},
+       {{1170, 0, 0}}},
   };
   for (const auto& [body, current, voltage, power] : kCases) {
     // Without voltages, 254 W and 83 W give 1104 mA and 361 mA, as at 230 V; a voltage of 0 is
@@ -72,7 +98,51 @@
     // In the first case phase 3 has 0 A but 80 W at 232.5 V, which gives 344 mA, and power holds
     // the total of -2250 W in the first slot; a missing part must stay absent, not zero.
     EXPECT_EQ(std::get<SMeterReading>(reading), (SMeterReading{current, voltage, power})) << body;
+    // What Measured keeps must be enough for the same reading.
+    EXPECT_TRUE(HomeWizardReading::From(HomeWizardReading::Measured(ToData(body))) == reading) << body;
   }
+}
+
+TEST(HomeWizardReadingTest, PutsEachPhaseInItsPlace) {
+  const struct {
+    const char* prefix;
+    int amperes;
+    std::int32_t current;
+  } kCases[] = {
+      // 480 W at 240 V are 2000 mA, which is more than 1 A and less than 3 A.
+      {"active_current_", 1, 2000},
+      {"active_current_", 3, 3000},
+      {"active_apparent_current_", 3, 3000},
+  };
+  for (std::size_t phase = 0; phase < ThreePhaseValue().size(); ++phase) {
+    const std::string name = "l" + std::to_string(phase + 1);
+    for (const auto& [prefix, amperes, milliamperes] : kCases) {
+      Json::Value data;
+      data["active_power_" + name + "_w"] = 480;
+      data["active_voltage_" + name + "_v"] = 240;
+      data[prefix + name + "_a"] = amperes;
+      ThreePhaseValue current{};
+      current[phase] = milliamperes;
+      ThreePhaseValue voltage{};
+      voltage[phase] = 240;
+      const auto reading = HomeWizardReading::From(data);
+      ASSERT_TRUE(std::holds_alternative<SMeterReading>(reading)) << std::get<std::string>(reading);
+      // The total stands in the first slot, whichever phase it comes from.
+      EXPECT_EQ(std::get<SMeterReading>(reading), (SMeterReading{current, voltage, {{480, 0, 0}}}))
+          << prefix << name << " " << amperes;
+    }
+  }
+}
+
+TEST(HomeWizardReadingTest, MeasuredLeavesOutTheRadio) {
+  const auto measured = [](const std::string& body) { return HomeWizardReading::Measured(ToData(body)); };
+  const auto before = measured(R"({"wifi_strength": 50, "active_power_w": 335, "active_power_l1_w": 254})");
+  // Another signal strength, or none, is no new measurement.
+  EXPECT_TRUE(measured(R"({"wifi_strength": 72, "active_power_w": 335, "active_power_l1_w": 254})") == before);
+  EXPECT_TRUE(measured(R"({"active_power_w": 335, "active_power_l1_w": 254})") == before);
+  // Another power is one, in total or on a phase.
+  EXPECT_FALSE(measured(R"({"wifi_strength": 50, "active_power_w": 336, "active_power_l1_w": 254})") == before);
+  EXPECT_FALSE(measured(R"({"wifi_strength": 50, "active_power_w": 335, "active_power_l1_w": 255})") == before);
 }
 
 TEST(HomeWizardReadingTest, NamesWhatIsWrong) {
@@ -90,6 +160,15 @@
        R"("active_current_l2_a" is about -1e+308, which is not within -5000)"},
       {R"({"active_voltage_l1_v": -1})",
        R"("active_voltage_l1_v" is about -1, which is not within 0 to 1000)"},
+      // The other end of each range, on other phases.
+      {R"({"active_power_l2_w": -1e9})",
+       R"("active_power_l2_w" is about -1e+09, which is not within -1000000 to 1000000)"},
+      {R"({"active_current_l3_a": 1e6})",
+       R"("active_current_l3_a" is about 1e+06, which is not within -5000)"},
+      {R"({"active_voltage_l3_v": 1e6})",
+       R"("active_voltage_l3_v" is about 1e+06, which is not within 0 to 1000)"},
+      {R"({"active_power_w": "335"})", R"("active_power_w" is no number)"},
+      {"{}", "no \"active_\" field"},
       {R"({"wifi_strength": 50, "active_power_w": null, "active_tariff": 1})", "no \"active_\" field"},
       {R"({"active_power_w": 1e999})", "the answer is no JSON: '1e999' is not a number"},
       {R"({"active_power_w": NaN})", "the answer is no JSON"},
